The fuzzer's strongest check, that a file passing the format check reads as a person reads it, applies only when the input happens to be such a file. Arbitrary bytes rarely spell out nine keys in order, so that check is seldom reached, and nothing notices the format check refusing a good file. Each input should also exercise a well-formed parameter file with known values, varying its spacing, signs, blank lines and line ends. That file must be accepted and read back as those values. When a comparison fails, the report should show the file concerned.

The fuzz target takes the raw input as a parameter file, reads it with `parse_parameters`, and compares the resulting fields with those of the model. It then makes a second comparison, but only for a file that the format check passes: such a file must read as it is written. The first comparison suits arbitrary bytes well. The second depends entirely on the input already being a well-formed file.

That condition is hard to meet by chance. The format wants nine entries in a fixed order, each with its key in capitals at the start of a line, an "=" and a whole number that fits 32 bits. A mutation that damages one key, or puts a stray byte after a value, takes the input out of the format. A seed corpus probably helps, but most mutations of a good file still break it, so the second comparison gets little variety.

There is also a gap in what the target can notice. The result of the format check serves only as a condition for the second comparison. If the check wrongly refused a correct file, that comparison would simply be skipped and the run would pass. To catch this, the target needs a file that it knows to be in the format, independently of what `check_parameter_file` says about it.

So I let the same input bytes play a second role, as choices for writing a file. `write_file` goes through `kParameterKeys`, takes four bytes for each value, and lets further bytes pick the spacing, a "+" sign and a blank line. It stores the values in a `Parameters` record while it writes them. The expected result therefore comes from the choices themselves and not from parsing the text again.

The alternative would be a custom mutator that keeps inputs close to the format. That ties the target to hooks of one fuzzing engine and changes how raw inputs evolve. Writing the file inside the target works with any driver that calls `LLVMFuzzerTestOneInput`, and the raw input still goes through the checks first. The price is more work per input, because a second short file is read and checked, which I accept.

The generator has to stay inside what the format promises, otherwise it would report failures that are not faults. It puts spaces and tabs only around "=" and after the value, and never before a key. A blank line comes only after an entry, so none stands before the first one. The format describes these as lines of spaces and tabs, so I always write at least one space on them. I also choose the line end once per file, because the wording does not plainly say that LF and CR LF may be mixed.

Values need care at both ends of the range. Four bytes give any 32-bit pattern, converted to `int32_t` as the model converts its numbers, so `std::to_string` yields text from -2147483648 to 2147483647. A "+" appears only in front of a value that is zero or more, since "+-3" would not be a number. `N` is not in the file, so I derive it with `square_count`, which wraps around in 32 bits just as the reader's own product is documented to do.

Short inputs must work too. `draw` returns 0 once the bytes are used up, and 0 selects the plainest form: LF line ends, no spaces, no sign, no blank line and no Ctrl-Z. Take the empty input. Today the target reads an empty file, both sides give nine zeros and `N=0`, and the second comparison has no complete file to work on. With the new code the target additionally writes "NROW=0", "NCOLUMN=0" and so on through "CHECK_MAX=0", each on its own line, requires that file to be accepted, and requires all fields to read as 0.

A richer example is the nine-byte input 03 00 00 00 06 01 01 05 00 in hexadecimal. Read as a file, it starts with byte 3 where the key NROW should start, so the fields stay 0 and the present target learns little more. As choices, 03 selects CR LF and a final Ctrl-Z, the next four bytes give the value 6, and the style byte 01 asks for a "+". Then 01 puts one space before "=", 05 puts one tab after it, and 00 puts nothing after the value. The first line is NROW, a space, "=", a tab and "+6". The other eight entries are 0, so the expected record has `NROW` 6 and `N` 0.

To give the written file the same treatment as the raw one, I turn the body of the entry point into `check_reading`, which takes the bytes of any file. The entry point calls it for the raw input and then for the written file. The two existing comparisons keep their conditions and their message texts. The written file then passes through `check_written`, which demands that the format check has no findings and that the fields equal the stored values.

Failure reports need a small addition because of this. The fuzzing engine saves the raw input, not the file written from it, so a message with only the fields could leave the reader guessing which file was misread. `show_file` prints the file in quotes, with control bytes, quotes, backslashes and bytes above the printable range as three-digit octal escapes. A carriage return, a tab or byte 26 is then visible in the report. If a good file is refused, the findings are printed as well, each with its line number and problem.

Reproduction stays simple, because the written file depends on nothing but the input bytes. Running a saved input again writes the same file and makes the same comparisons. Existing corpus entries remain usable: they still count as raw files, and now they choose a written file too. There is no new random source and no state kept between calls.

What the target should pin down after this is clear for each input. The raw bytes read as the model reads them, and a file that passes the format check reads as written. A file built to the format passes the check and returns exactly the values put into it. Good seeds to confirm this with are the empty input, the nine-byte example above and an input whose value bytes are 80 00 00 00, which gives the lowest 32-bit number. I still have to build the target and run it over these.

@@ -3,6 +3,10 @@
 // format gives: the bytes turned into text first, then the nine entries
 // matched one after the other in a string. A file that passes the format
 // check must moreover read as a person reads it.
+//
+// The same bytes then choose how to write a file in the format. That file
+// must pass the checks above and the format check, and must give the values
+// that were written into it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +92,20 @@
   std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d %d N=%d", p.NROW, p.NCOLUMN, p.A, p.UTP, p.LTP, p.UMAX,
                 p.UMIN, p.CHECKER, p.CHECK_MAX, p.N);
   return text;
+}
+
+// Prints the file a failure is about, in quotes on one line: printable
+// characters as they are, every other byte, '"' and '\' as octal escapes.
+void show_file(std::string_view bytes) {
+  std::fputs(" file: \"", stderr);
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs("\"\n", stderr);
 }
 
 // The values a person reads off a file that passed the format check: on
@@ -115,14 +133,73 @@
   return p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// The fuzzer's bytes as a supply of choices.
+struct Choices {
+  std::string_view bytes;
+  size_t at = 0;
+};
+
+// The next choice; 0 once the bytes are used up.
+uint8_t draw(Choices& from) {
+  if (from.at >= from.bytes.size()) return 0;
+  return static_cast<uint8_t>(from.bytes[from.at++]);
+}
+
+// None to three spaces and tabs.
+std::string blanks(Choices& from) {
+  const uint8_t choice = draw(from);
+  std::string text;
+  for (int k = 0; k < choice % 4; ++k) text += ((choice >> (k + 2)) & 1) != 0 ? '\t' : ' ';
+  return text;
+}
+
+// Writes a file in the format as the bytes choose it, and stores the values
+// it holds: spaces, tabs, "+" signs and blank lines where the format lets
+// them stand, one kind of line end throughout, perhaps a Ctrl-Z at the end.
+std::string write_file(std::string_view bytes, Parameters* values) {
+  Choices from{bytes};
+  const uint8_t ends = draw(from);
+  const std::string line_end = (ends & 1) != 0 ? "\r\n" : "\n";
+  std::string text;
+  for (const ParameterKey& key : kParameterKeys) {
+    uint32_t bits = 0;
+    for (int k = 0; k < 4; ++k) bits = (bits << 8) | draw(from);
+    const int32_t value = static_cast<int32_t>(bits);
+    const uint8_t style = draw(from);
+    values->*key.field = value;
+    text += key.name + blanks(from);
+    text += '=' + blanks(from);
+    if (value >= 0 && (style & 1) != 0) text += '+';
+    text += std::to_string(value) + blanks(from) + line_end;
+    if ((style & 2) != 0) text += ' ' + blanks(from) + line_end;
+  }
+  if ((ends & 2) != 0) text += '\x1a';
+  values->N = square_count(values->NROW, values->NCOLUMN);
+  return text;
+}
+
+// A file written in the format passes the format check and gives its values.
+void check_written(std::string_view bytes, const Parameters& values) {
+  const ParameterCheck check = check_parameter_file(bytes);
+  const std::string read = fields(parse_parameters(bytes));
+  const std::string expected = fields(values);
+  if (check.findings.empty() && read == expected) return;
+  std::fprintf(stderr, "a file written in the format is refused or misread\n reader: %s\n values: %s\n", read.c_str(),
+               expected.c_str());
+  for (const ParameterFinding& finding : check.findings) {
+    std::fprintf(stderr, " line %lld: %s\n", static_cast<long long>(finding.line), finding.problem.c_str());
+  }
+  show_file(bytes);
+  std::abort();
+}
+
+// What must hold for the bytes of any file.
+void check_reading(std::string_view bytes) {
   const std::string read = fields(parse_parameters(bytes));
   const std::string expected = fields(model(bytes));
   if (read != expected) {
     std::fprintf(stderr, "reader and model differ\n reader: %s\n model:  %s\n", read.c_str(), expected.c_str());
+    show_file(bytes);
     std::abort();
   }
   // A file the format check passes is read as it is written.
@@ -131,8 +208,20 @@
     if (read != written) {
       std::fprintf(stderr, "a file in the format is misread\n reader:  %s\n written: %s\n", read.c_str(),
                    written.c_str());
+      show_file(bytes);
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_reading(bytes);
+  Parameters values;
+  const std::string file = write_file(bytes, &values);
+  check_reading(file);
+  check_written(file, values);
   return 0;
 }
